At the SSE2 level, fastLengths uses the double-precision steps only for whole groups of four squares. When the count is not a multiple of four, the last one to three squares always go through fastLength itself, and so does a whole call of fewer than four. The returned count then includes squares that lie nowhere near a rounding boundary. Give those leftover squares the same treatment as the others. Lengths must stay bit for bit the same, and nothing may be read or written past the count. The returned count may drop accordingly.

The loop in fastLengthsSse2 runs while i + 4 <= count and computes four lengths per pass. It hands to exactLengths only the lanes that fail the test for provably safe rounding. After the loop, the return statement calls exactLengths with the mask (1u << (count - i)) - 1u. That mask marks every leftover square, whatever its value, so none of them gets the double steps.

This matters in two ways. The kernel exists to avoid fastLength where it can, and a call with one, two or three squares gains nothing from it today. The return value is also less useful than the header suggests. The header describes the SIMD count as the squares whose double result lies too near a rounding boundary, yet a tail adds to that count for no numerical reason.

Two inputs show the difference. With count 1 and the square 2.0, the loop is skipped because 4 <= 1 is false, the mask is 1, and the call returns 1. With the new code the same square goes through the block in lane 0. The root of 2 is far from the midpoint between two floats, so the lane is kept. The result is the same float, about 1.41421354, and the call returns 0. With count 2 and the squares 2.0 and 0.0, the present mask is 3 and the call returns 2. Afterwards only the zero needs fastLength, because its bits are below kMinSquareBits, so the call returns 1.

I move the body of the loop into a helper, lengthsOfFour, which takes a register of four squares, gives back the rounded lengths and returns the mask of lanes that still need fastLength. The loop and the tail then share one copy of the arithmetic and of the acceptance test. The proof in numeric_kernels.h is about each square on its own, so it covers a leftover square just as it covers one in a full block. A separate scalar double path for the tail would also work, but it would be a second version of steps that have to match that proof exactly.

Another option is to rerun the last four squares as an overlapping block that ends at count. I decide against it for two reasons. It does nothing for a call with fewer than four squares, and it would visit some squares twice, so a square near a boundary could be counted twice unless the overlapping lanes were masked out. Filling the block up with zeros handles every tail length in the same way and visits each square once.

The partial load and store have to respect the end of both arrays. loadTail reads one float at a time with _mm_load_ss, which leaves the other lanes zero, and combines them according to rest. storeTail likewise writes only the first rest floats. A plain _mm_loadu_ps or _mm_storeu_ps at that position would touch memory beyond count, which the present code never does and which a caller with exactly sized arrays could not tolerate.

The zeros in the spare lanes need care, because zero is not a square that the double steps serve. lengthsOfFour therefore reports those lanes as needing fastLength. The tail masks its result with (1u << rest) - 1u before anything is counted or handed to exactLengths, so the padding reaches neither the output nor the return value. When count is a multiple of four, rest is 0 and the tail block is skipped. With one or two leftover squares, the upper half of the block computes lengths that are thrown away. I accept that cost because it keeps a single helper.

For full blocks nothing changes in what is computed: the lengths are stored first, and exactLengths then overwrites the lanes marked in exact. The tail keeps the same order. The spring code in mesh_sse2.cpp passes 4 * kPlaneNodes squares, so it never has a tail, and it ignores the return value. The only difference a caller can see is a smaller count when the number of squares is not a multiple of four.

A test should compare the lengths bit for bit with fastLengthsScalar for counts from 0 to about 9, so that each tail length occurs both with and without full blocks before it. It should put 0, an infinity, a NaN and a square below 2^-125 in each tail position, since those must still take fastLength. Sentinel values after the last length should remain untouched. It should also pin the returned count: 0 for a single 2.0, and 1 for 2.0 followed by 0.0.

@@ -1,5 +1,6 @@
 // fastLengths at the SSE2 level: fastInvSqrt's steps in double, two squares a register, kept
-// where they provably round as fastLength does (numeric_kernels.h).
+// where they provably round as fastLength does (numeric_kernels.h). A tail of one to three
+// squares is filled up with zeros to a block of four and takes the same steps.
 #include "numeric_kernels.h"
 
 #if defined(__SSE2__)
@@ -12,6 +13,27 @@
 namespace {
 
 inline __m128i set1(uint32_t v) { return _mm_set1_epi32(static_cast<int32_t>(v)); }
+
+// The last `rest` squares (1 to 3) in the low lanes, zeros above; reads nothing past them.
+inline __m128 loadTail(const float* squares, int rest) {
+    const __m128 first = _mm_load_ss(squares);
+    if (rest == 1) {
+        return first;
+    }
+    const __m128 pair = _mm_unpacklo_ps(first, _mm_load_ss(squares + 1));
+    return rest == 2 ? pair : _mm_movelh_ps(pair, _mm_load_ss(squares + 2));
+}
+
+// Stores the `rest` low lanes (1 to 3) and writes nothing past them.
+inline void storeTail(float* lengths, int rest, __m128 v) {
+    _mm_store_ss(lengths, v);
+    if (rest > 1) {
+        _mm_store_ss(lengths + 1, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+    }
+    if (rest > 2) {
+        _mm_store_ss(lengths + 2, _mm_movehl_ps(v, v));
+    }
+}
 
 // All ones in the lanes whose square the double steps serve: kMinSquareBits <= bits < infinity.
 inline __m128i usableSquares(__m128i bits) {
@@ -42,26 +64,44 @@
     return _mm_shuffle_epi32(far, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+// Sets rounded to the double results of four squares, as floats. Returns the lanes, a bit
+// each, where that is not provably fastLength's float.
+inline unsigned lengthsOfFour(__m128 s, __m128& rounded) {
+    const __m128i bits = _mm_castps_si128(s);
+    const __m128 guess = _mm_castsi128_ps(_mm_srli_epi32(_mm_sub_epi32(set1(kGuessBase), bits), 1));
+    const __m128d low = doubleLength(s, guess);
+    const __m128d high = doubleLength(_mm_movehl_ps(s, s), _mm_movehl_ps(guess, guess));
+    rounded = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+    const __m128i kept = _mm_and_si128(
+        usableSquares(bits), _mm_unpacklo_epi64(farFromMidpoints(low), farFromMidpoints(high)));
+    return ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(kept))) & 0xFu;
+}
+
 }  // namespace
 
 int fastLengthsSse2(const float* squares, float* lengths, int count) {
     int taken = 0;
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128 s = _mm_loadu_ps(squares + i);
-        const __m128i bits = _mm_castps_si128(s);
-        const __m128 guess = _mm_castsi128_ps(_mm_srli_epi32(_mm_sub_epi32(set1(kGuessBase), bits), 1));
-        const __m128d low = doubleLength(s, guess);
-        const __m128d high = doubleLength(_mm_movehl_ps(s, s), _mm_movehl_ps(guess, guess));
-        _mm_storeu_ps(lengths + i, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
-        const __m128i kept = _mm_and_si128(
-            usableSquares(bits), _mm_unpacklo_epi64(farFromMidpoints(low), farFromMidpoints(high)));
-        const unsigned exact = ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(kept))) & 0xFu;
+        __m128 rounded;
+        const unsigned exact = lengthsOfFour(_mm_loadu_ps(squares + i), rounded);
+        _mm_storeu_ps(lengths + i, rounded);
         if (exact != 0) {
             taken += exactLengths(squares + i, lengths + i, exact);
         }
     }
-    return taken + exactLengths(squares + i, lengths + i, (1u << (count - i)) - 1u);
+    const int rest = count - i;
+    if (rest > 0) {
+        // The zeros that fill the block up come back marked for fastLength: mask them out.
+        const unsigned lanes = (1u << rest) - 1u;
+        __m128 rounded;
+        const unsigned exact = lengthsOfFour(loadTail(squares + i, rest), rounded) & lanes;
+        storeTail(lengths + i, rest, rounded);
+        if (exact != 0) {
+            taken += exactLengths(squares + i, lengths + i, exact);
+        }
+    }
+    return taken;
 }
 
 #else
